When keybind.dat lacks required entries, the error does not say which. The keyword message always recites the same four names, even HEX_MODE_ON_OFF, whose absence is no error, and the special-key message names none. Both should name exactly the missing entries, so users can repair the file.

Both completeness checks in keyinit_from know precisely what is absent, and then discard that knowledge. The first tests have_automata, have_on and have_off, but prints one fixed text that lists CM_ON, CM_OFF, AUTOMATA and HEX_MODE_ON_OFF. The last name is misleading, because the condition does not test it and a default hexadecimal label is copied in just before. The second check finds a Special whose seen is false and returns at once with "not enough special keys in keybind.dat", although s.name is right there. The entry code only passes on -1 when keyinit fails, so standard error is the one place where the user can learn the cause.

I want each check to collect the missing names and report them in a single cm_ERROR call. Calling cm_ERROR once per missing name would be simpler, but it would ring the bell several times for one failure and repeat the same number. Naming just the first missing special key would keep the early return, yet it would make someone with three gaps run the program three times. The error numbers 2 and 4 and the -1 result stay, as do the opening words of both messages.

Suppose that only CM_OFF was not found. Today the text is "CM keybind error: missing keywords (CM_ON, CM_OFF, AUTOMATA, HEX_MODE_ON_OFF)"; afterwards the parentheses hold just CM_OFF. If the special keys NC and CM are unseen, today's text names neither, while the new one ends with "(missing NC, CM)".

Each name is appended with a leading ", ", and the first separator is cut off with substr(2). That is safe because both messages are built only when at least one name has been appended. The string passed through c_str() outlives the call. A test should pin down one missing name, several missing names in order, and that HEX_MODE_ON_OFF no longer appears in the first message. I still have to check that nothing compares the old texts in full.

@@ -155,7 +155,13 @@
     std::memcpy(b->hex_on_mode, kDefaultHexLabel, sizeof kDefaultHexLabel);
   }
   if (!have_automata || !have_on || !have_off) {
-    cm_ERROR("CM keybind error: missing keywords (CM_ON, CM_OFF, AUTOMATA, HEX_MODE_ON_OFF)", 2);
+    // Each name brings its separator along; the first one is cut off below.
+    std::string missing;
+    if (!have_on) missing += ", CM_ON";
+    if (!have_off) missing += ", CM_OFF";
+    if (!have_automata) missing += ", AUTOMATA";
+    std::string message = "CM keybind error: missing keywords (" + missing.substr(2) + ")";
+    cm_ERROR(message.c_str(), 2);
     return -1;
   }
 
@@ -185,11 +191,15 @@
     }
   }
   // None of the eight has a default, so one missing name fails the whole read.
+  std::string missing;
   for (const Special& s : specials) {
-    if (!s.seen) {
-      cm_ERROR("CM keybind error: not enough special keys in keybind.dat", 4);
-      return -1;
-    }
+    if (!s.seen) missing += std::string(", ") + s.name;
+  }
+  if (!missing.empty()) {
+    std::string message = "CM keybind error: not enough special keys in keybind.dat (missing " +
+                          missing.substr(2) + ")";
+    cm_ERROR(message.c_str(), 4);
+    return -1;
   }
   return 0;
 }
